When two running copies of the program save the same file at the same time, one can delete the new file that the other is still writing. The clean-up of leftovers before a save, and the clean-up of a whole folder, pick files by name alone, so a save in progress looks like one that was killed. The other save then fails with "No such file or directory" although nothing is wrong with the disk. Leave alone a new file that a live save by the same user still holds, wherever the file system supports locks, and keep removing the leftovers of killed saves.

`replace_file` writes the new contents to a file beside the target, named with a stem and six random characters, and then renames it over the target. Before it creates that file, it calls `remove_files_named` on the folder, to clear what earlier saves of the same target left behind when they were killed. The predicate checks the length of the name, the stem and the shape of the name. Nothing in it asks whether somebody is still writing the file.

That is the cause of the problem. Suppose process A saves `/home/u/settings.ini` and is in its write loop on `settings.ini.trivolo-new-aB3xYz`. Process B now saves the same path. Its predicate accepts that name, the entry is a regular file, and `unlinkat` removes it. A keeps writing to a file that no longer has a name, `fsync` succeeds, and `rename` returns -1 with `ENOENT`. A therefore reports "No such file or directory", and its contents are lost.

`remove_unfinished_replacements` has the same weakness on a wider scale, because it passes `is_replacement_name` alone and so takes the new files of every target in the folder. The settings code calls it on the images folder of the user and also uses `copy_missing_file`, which writes through `replace_file`. A second copy of the program that starts while the first is still copying a picture there can probably break that copy.

I need a sign of life that disappears by itself when the writer dies. An age limit on the file would be a guess: a slow disk makes a live save look old, and a fresh leftover would stay for no reason. A process id in the name would change the name format that `is_replacement_name` recognises, and process ids are reused. A `flock()` lock fits better, because the kernel drops it when the last descriptor of the open file is closed, and that includes a kill.

So the writer takes `LOCK_EX` on its new file and keeps the descriptor open until the save is over. The clean-up opens each candidate and tries `LOCK_SH | LOCK_NB`. If that fails with `EWOULDBLOCK`, the file belongs to a live save and stays. A shared lock is enough to collide with the exclusive one. It also suits a descriptor opened only for reading, which some network file systems insist on, and two clean-ups running together do not block each other.

The present order at the end of `replace_file` does not suit a lock, since it closes the descriptor first and renames afterwards. The lock would be gone for the short time between the two calls, and a clean-up in that gap would again remove a finished new file. The rename therefore has to happen while the file is open and locked, with `close` after it. The data is already synced by then, so closing later costs nothing in safety.

There is a second gap at the other end, between creating the file and locking it. A clean-up can see the file there, get the shared lock and remove the name. I close this gap from both sides. The clean-up holds its lock across `unlinkat`, so the writer's blocking `LOCK_EX` waits until the removal is done. The writer then checks with `access` that the path still exists, and if the answer is `ENOENT`, it closes the orphan and creates another file.

That retry has no fixed limit, but each extra round needs another removal to land in the same tiny gap. If the folder itself disappears, the next creation fails and the reason is returned as a `Failure`, so the loop does not spin on a real error. Once the lock is held and the path is known to exist, a clean-up that can open the file gets `EWOULDBLOCK`.

With the new code the first example ends differently. B finds `settings.ini.trivolo-new-aB3xYz`, its `flock` call fails with `EWOULDBLOCK`, and the file stays. B writes its own file under another random name. Both renames succeed, and the target holds the complete contents of whichever save renames last. For a leftover such as `settings.ini.trivolo-new-Qw12Er` from a killed save, no lock exists, the shared lock is granted, and the file is removed just as it is today.

Not every file can be locked or even opened. If `openat` fails, or `flock` fails for a reason other than `EWOULDBLOCK`, the clean-up treats the file as abandoned and removes it, which is the present behaviour. On the writer's side a failed lock is not a reason to refuse a save, so the file is written without one. This means that a file system without locks gains no protection but loses nothing either. The same holds for a process of a different user, which cannot open a file that is created readable by its owner only.

The lock belongs to the open file description, so a child process that inherits the descriptor would keep it alive after the writer is killed. I create the file with `mkostemp` and `O_CLOEXEC`, so that a program started during a save does not carry the lock along. The comment at `kRandomLength` names `mkstemp` and has to follow. The six random characters stay as they are, and with them the names that the clean-up recognises.

The creation step can now fail, retry or succeed with two values, so it becomes a function that returns a `Result` holding the descriptor and the path. The write loop moves into its own function with the same handling of `EINTR` and of short writes. `replace_file` can then state the whole sequence as one condition: write, `fchmod`, `fsync`, `rename`. The first step that fails leaves its `errno` for the message, which is read before `unlink` and `close` can overwrite it. This replaces the separate `write_error`.

I rename `remove_files_named` to `remove_abandoned_files`, because it no longer removes every file whose name matches. It still collects the names first and removes them after the listing, since removals could disturb the listing. Its signature stays the same, and both of its uses take the new name. Callers of `replace_file` and `remove_unfinished_replacements` have nothing to change.

A test should create a file with a replacement name, take `LOCK_EX` on it through a separate descriptor, and check that both `replace_file` on the matching target and `remove_unfinished_replacements` leave it in place. After that descriptor is closed, the same calls should remove it. Locks on separate open file descriptions conflict within one process too, so the test needs no second process. It should also check that `replace_file` still succeeds beside the locked file and that its own new file is gone afterwards.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr char kReplacementSuffix[] = ".trivolo-new-";
-constexpr qsizetype kRandomLength = 6;  // the characters mkstemp puts in place of "XXXXXX"
+constexpr qsizetype kRandomLength = 6;  // the characters mkostemp puts in place of "XXXXXX"
 
 // What the name of a file's replacement begins with: the file's name, cut so that the whole name
 // stays within the system's limit on the length of a name, and the suffix.
@@ -43,6 +44,56 @@
         && std::all_of(name.cbegin() + random_start, name.cend(), is_random_character);
 }
 
+// Takes a flock() lock on the open file; false, with errno set, when it cannot be had.
+// The system drops the lock when the file is closed, and so also when the process is killed.
+bool lock_file(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A new file that is to take the name of another one, open for writing. It is locked until it is
+// closed, which tells it from the files that killed replacements left.
+struct Replacement {
+    int fd;
+    QByteArray path;
+};
+
+// Creates a replacement whose path is the given beginning and the random characters.
+Result<Replacement> create_replacement(const QByteArray& path_start)
+{
+    for (;;) {
+        QByteArray path = path_start + "XXXXXX";
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return Failure{qt_error_string(errno)};
+        // A file system without locks is no reason to refuse: the file is then written unlocked.
+        lock_file(fd, LOCK_EX);
+        // Until it was locked, the file could be taken for abandoned and removed: make another then.
+        if (::access(path.constData(), F_OK) == 0 || errno != ENOENT)
+            return Replacement{fd, path};
+        ::close(fd);
+    }
+}
+
+// Writes all the bytes to the open file; false, with errno set, when the system refuses some.
+bool write_bytes(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 // The folder of a path (without the separator) and the file's name in it.
 std::pair<QByteArray, QByteArray> split_path(const QByteArray& path)
 {
@@ -52,8 +103,23 @@
     return {slash == 0 ? QByteArray("/") : path.first(slash), path.sliced(slash + 1)};
 }
 
-// Removes the regular files in the folder whose names the predicate takes.
-void remove_files_named(const QByteArray& folder, const std::function<bool(const QByteArray&)>& wanted)
+// Removes the file from the open folder, unless a running replacement holds a lock on it.
+void remove_unless_locked(int folder_fd, const QByteArray& name)
+{
+    const int fd = ::openat(folder_fd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // A shared lock is enough to meet the writer's, and needs no permission to write. A file that
+    // cannot be opened or locked for any other reason is taken for abandoned.
+    const bool in_use = fd >= 0 && !lock_file(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    if (!in_use)
+        ::unlinkat(folder_fd, name.constData(), 0);
+    // Unlocked only now, so that a writer waiting for its lock finds the file gone.
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Removes the regular files in the folder whose names the predicate takes, except those that a
+// running replacement is still writing.
+void remove_abandoned_files(const QByteArray& folder, const std::function<bool(const QByteArray&)>& wanted)
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
@@ -67,7 +133,7 @@
     }
     // Removed once the listing is done, which removals under way could disturb.
     for (const QByteArray& name : doomed)
-        ::unlinkat(::dirfd(dir), name.constData(), 0);
+        remove_unless_locked(::dirfd(dir), name);
     ::closedir(dir);
 }
 
@@ -113,37 +179,30 @@
         return Failure{qt_error_string(errno)};
     const auto [folder, name] = split_path(target);
     const QByteArray stem = replacement_stem(name);
-    remove_files_named(folder, [&stem](const QByteArray& entry) {
+    remove_abandoned_files(folder, [&stem](const QByteArray& entry) {
         return entry.size() == stem.size() + kRandomLength && entry.startsWith(stem) && is_replacement_name(entry);
     });
-    QByteArray temporary = folder + '/' + stem + "XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return Failure{qt_error_string(errno)};
+    const Result<Replacement> created = create_replacement(folder + '/' + stem);
+    if (!created.ok())
+        return Failure{created.reason()};
+    const auto& [fd, temporary] = created.value();
     struct stat old { };
     const mode_t mode = ::stat(target.constData(), &old) == 0 ? old.st_mode & 07777 : 0644;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        done += count;
-    }
-    const bool written = done == bytes.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    const int write_error = errno;
+    // Renamed while still open: once closed it is unlocked, and would pass for abandoned.
+    const bool replaced = write_bytes(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0
+        && ::rename(temporary.constData(), target.constData()) == 0;
+    Result<> result;
+    if (!replaced) {
+        result = Failure{qt_error_string(errno)};
+        ::unlink(temporary.constData());
+    }
     ::close(fd);
-    if (written && ::rename(temporary.constData(), target.constData()) == 0)
-        return {};
-    const Failure failure{qt_error_string(written ? errno : write_error)};
-    ::unlink(temporary.constData());
-    return failure;
+    return result;
 }
 
 void remove_unfinished_replacements(const QString& folder)
 {
-    remove_files_named(QFile::encodeName(folder), is_replacement_name);
+    remove_abandoned_files(QFile::encodeName(folder), is_replacement_name);
 }
 
 QList<QByteArray> visible_file_names(const QString& folder)
